The stat, read, write and random helpers here get past signals, but they leave traces in errno. A call that is interrupted and then succeeds can return success with errno at EINTR, so a caller holding an earlier error there loses it. fill_random, which never fails, can also leave behind the error of a source it gave up on. It does not repeat an interrupted open of the random device, and it uses the clock value without regard to a failed reading. On success these helpers should leave errno as they found it. Results and reported failures must stay the same.

The helpers in this file exist so that a caller does not have to think about signals. They repeat the call while it fails with EINTR, and that part works. What they do not handle is the state left behind: errno is set to EINTR by the interrupted attempt, and a later successful attempt normally does not reset it. The caller then sees a successful return together with an errno that describes a problem already dealt with.

That matters because support.h says that system errors are handed back in errno, and report takes an error number as an argument. A caller may fail at one operation, examine a file to decide what to say, and only then report the first error. If the examination goes through one of these helpers and a signal arrives at that moment, the report can say "Interrupted system call" instead of the real cause. I have not checked whether a caller relies on this order today, but such a wrong message would appear only rarely and be hard to trace.

A concrete case is stat_at_retrying called with errno at ENOENT. Suppose that the first fstatat is interrupted and the second succeeds. The present loop stores -1 with errno EINTR, repeats, gets 0, and returns 0 with errno still EINTR. With the new code the same sequence returns 0 and errno is ENOENT again, exactly as the caller left it.

write_all shows the same thing over several calls. Take 10 bytes, where the first write accepts 4, the second is interrupted and the third accepts the remaining 6. Today it returns 10 with errno at EINTR. Afterwards it returns 10 and errno keeps its earlier value. If the third write fails with EIO instead, both versions return -1 with errno EIO, because a real failure must still reach the caller untouched.

I could save and restore errno separately in every helper, but the same loop is already spelled out in stat_at_retrying, fstat_retrying and read_retrying, and in two further variants with continue in write_all and fill_random. Adding the save and the restore to each of them would give five places to get subtly wrong. I prefer one small function template in an unnamed namespace, repeat_interrupted, which takes the call as a lambda, owns the EINTR rule and restores errno on success. It is local to this file, so no header has to change.

The template treats a result of 0 or more as success. That fits each call passed to it: fstatat and fstat return 0 or -1, read, write and getrandom return a count or -1, and open returns a descriptor or -1. The stat loops currently test result != 0 where the others test for a negative value, but for calls that return only 0 or -1 the two conditions mean the same. The return type is deduced from the call, so the ssize_t results are not narrowed to int.

The zero cases need some care. read_retrying returns early for a count of 0, and that check stays in front of the call, so a zero count still does not read. In write_all a write that returns 0 counts as success for the template, which restores errno, and then the existing check sets ENOSPC and returns -1. The order is right, because ENOSPC is assigned after the restore and nothing overwrites it before the return.

fill_random needs more than the template. It has no return value and never fails, yet when getrandom is missing, errno is left at ENOSYS, and a failed open of the device can leave another value there. The template deliberately keeps errno when a call fails, so the function itself has to save errno at the start and restore it once the last call that may fail is over. The early return for left == 0 needs no restore of its own, because the getrandom loop reaches it only when its calls succeeded, and each success has already restored errno.

The open of /dev/urandom is the one call there that does not follow the rule of the rest. If a signal interrupts it, fd is -1 and the function moves on to the clock, although the device is present. Passing it through the same template makes it behave like getrandom just above it. A device that really is missing still fails at once with its own error, and the clock fallback still applies.

The last gap in fill_random is the clock. now is declared without an initial value and the result of clock_gettime is ignored, so a failed reading would put indeterminate values into state. I considered branching on the result, but there is no better source left to switch to. Initialising now to zeros gives a defined outcome: the process number still goes into state, and the function still fills the buffer. With a working clock the computation is unchanged.

Callers should notice nothing except the steadier errno. contents.cc reads into copy_buffer and passes the count to write_all, and both calls return the same values as before. stage.cc fills its pool through fill_random and has no result to check. I also leave the wording of the ENOSPC comment in write_all alone, since it still describes what happens.

A test should set errno to a recognisable value such as ENOENT, make a call be interrupted once before it succeeds, and check both the result and that errno is still ENOENT. A pipe with a signal handler installed without SA_RESTART can do this for read_retrying and write_all. The opposite case matters just as much: reading from descriptor -1 with a nonzero count must still give -1 with EBADF. For fill_random, a test that makes getrandom fail with ENOSYS should find the buffer filled and errno unchanged.

@@ -9,12 +9,33 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the system call wrapped in `call`, again for as long as a signal
+// interrupts it, and returns the last result. When the call succeeds, errno is
+// put back to what it was before: an interruption that was overcome is no
+// error, and a caller that still holds an earlier error there must not find
+// EINTR in its place. When the call fails, errno is the one it set.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  const int earlier = errno;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) {
+      errno = earlier;
+      return result;
+    }
+    if (errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
 int stat_at_retrying(int at, const char* name, struct stat* status, bool follow) {
-  int result;
-  do {
-    result = fstatat(at, name, status, follow ? 0 : AT_SYMLINK_NOFOLLOW);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  return repeat_interrupted([&] { return fstatat(at, name, status, flags); });
 }
 
 int stat_retrying(const char* path, struct stat* status) {
@@ -26,33 +47,22 @@
 }
 
 int fstat_retrying(int fd, struct stat* status) {
-  int result;
-  do {
-    result = fstat(fd, status);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return repeat_interrupted([&] { return fstat(fd, status); });
 }
 
 ssize_t read_retrying(int fd, void* buffer, size_t count) {
   if (count == 0) {
     return 0;
   }
-  ssize_t result;
-  do {
-    result = read(fd, buffer, count);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return repeat_interrupted([&] { return read(fd, buffer, count); });
 }
 
 ssize_t write_all(int fd, const void* buffer, size_t count) {
   const char* next = static_cast<const char*>(buffer);
   ssize_t total = 0;
   while (count != 0) {
-    ssize_t written = write(fd, next, count);
+    ssize_t written = repeat_interrupted([&] { return write(fd, next, count); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return -1;
     }
     if (written == 0) {
@@ -70,13 +80,13 @@
 }
 
 void fill_random(void* buffer, size_t size) {
+  // A source that fails is replaced by the next one, so its error is not the
+  // caller's: errno is put back once the last source has been asked.
+  const int earlier = errno;
   unsigned char* next = static_cast<unsigned char*>(buffer);
   size_t left = size;
   while (left > 0) {
-    ssize_t got = getrandom(next, left, 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t got = repeat_interrupted([&] { return getrandom(next, left, 0); });
     if (got <= 0) {
       break;
     }
@@ -87,7 +97,7 @@
     return;
   }
   // A kernel without getrandom still has its random device.
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  int fd = repeat_interrupted([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
   if (fd >= 0) {
     ssize_t got;
     while (left > 0 && (got = read_retrying(fd, next, left)) > 0) {
@@ -97,8 +107,11 @@
     close(fd);
   }
   // Without either, the clock at least makes the names differ between runs.
-  struct timespec now;
+  // Should the clock fail too, zeros stand in for it and the process number
+  // alone tells the runs apart.
+  struct timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
+  errno = earlier;
   uint64_t state = (static_cast<uint64_t>(now.tv_sec) << 30) ^ static_cast<uint64_t>(now.tv_nsec) ^
                    static_cast<uint64_t>(getpid()) ^ 0x9e3779b97f4a7c15u;
   while (left > 0) {
